When the simulated firmware finds fault with the data a host sends during an update, the violation it records only names the rule, for example "a block that was not asked for" or "a wrong checksum". Whoever reads a failing test cannot tell which message was wrong or what it held, and has to step through the transfer to find out. Violations about data should also give the number of the data message and the values that broke the rule. The present wording should stay at the front of the text, and what counts as a violation should not change.

The data checks of the simulated firmware record a fixed sentence and go on. In the block flow, a block whose offset differs from `asked_` gives "a block that was not asked for", and nothing else is kept. At that moment the code has both numbers in its hands, the offset that came and the one that was due, and it drops them. The same happens with the checksum, the lengths, the padding, the image limit and the comparison with the opening.

This matters because `violations()` hands out a vector of strings, and those strings are the whole account of what the host did wrong. An update consists of many similar messages, so a sentence without a number does not lead to the faulty one. A host that skips a block and a host that sends one twice leave the same text behind, although the two mistakes have different causes.

Here is an example from the block flow. Suppose `asked_` is 48, the current message is number 3, and the payload begins with 05 00 followed by 16 bytes. The offset is 5 times 16, so 80, which is not 48. Today the record is "a block that was not asked for". With the change it is "a block that was not asked for (message 3: index 5, offset 80 instead of 48)". The block is still stored at offset 80 afterwards, as it is now.

I put the detail behind the existing sentence, in parentheses, instead of rewording the sentence. The rule's name then still begins each text, so a check that searches for it keeps working. A check that compares a complete data violation for equality would notice the longer text, so the tests have to be searched for such comparisons. Checks that the list is empty, or that look at its length, see no difference, because I neither introduce a condition nor drop one.

The alternative would be a structured record with a rule, a message number and values. That would change the return type of `violations()` and with it everyone who reads the list. Recording a second string with the details is no better, since it would change the number of entries. One richer string per broken rule gives the reader what is missing and leaves the interface alone.

The message number comes from `messages_`. The script's `atMessage` counts data messages from 0, and using the same numbering lets someone read a number in a violation and put it straight into a script to make a fault strike there. This relies on the counter being raised only after the data has been examined, which is the order I have to check in the step handling. For data outside a transfer the text is made in `take` before `obey` is called, so it uses the count as it stands before that message is processed.

The formatting belongs in a few free functions in the unnamed namespace, beside `allOnes`. They need nothing from the object except the values passed to them, so the class does not have to declare anything new. One function puts the rule, the message number and the detail together, so the shape of the text is decided in one place. The others write hexadecimal digits, a short excerpt of a message, and the position of a misplaced block.

For a wrong length I want the length itself and the first bytes, because those usually show what the host really sent. A block message of the two bytes 05 00 fails the lower limit of 3 and is reported as "2 bytes, 05 00". For longer messages the excerpt stops after eight bytes and ends with three dots, so that a large payload does not flood a test's output. An empty payload gives just "0 bytes", without a dangling comma.

With checked blocks there is one more thing to tell, namely which half of the message is at fault. The loop already knows this through `second`, so the checksum and position texts begin with "first block" or "second block". The offset that is due differs between the halves: `asked_` for the first, the first block's offset plus 16 for the second. I compute that value once and use it in both the comparison and the text, so the two cannot drift apart. If the first block is at 96 as asked and the second carries index 9, the text says offset 144 instead of 112.

The checksum comparison similarly gets two named values, the one sent and the one computed. Both are written as four hexadecimal digits, which makes a checksum with its two bytes exchanged easy to recognise. A wrong checksum still ends the handling of the message at once, before that block is stored.

The padding check needs slightly more than a different text. `allOnes` answers only yes or no, while the report needs the first byte that is not FF. I therefore want a function that counts the FF bytes at the front, and `allOnes` becomes the case where that count equals the length. For an empty span the count is 0 and so is the length, so the answer is still true, as with `std::all_of`. With an image size of 100 and a block at 96, four bytes are kept. If the first padding byte is FF and the second is 00, the text says "00 at offset 101, the image ends at 100".

In the bytes flow the present condition covers both an empty payload and one longer than `script_.chunk`. One text serves both cases: it gives the number of bytes that came, the offset and the number asked for. With a chunk of 40 and 41 bytes at offset 80 it reads "41 bytes at offset 80, 40 asked for". `script_.chunk` is a `std::uint8_t`, which `std::to_string` takes as an int, so it appears as a number and not as a character. A payload shorter than the chunk remains acceptable, as today.

In `store`, the refusal of bytes outside any image reports the signed `offset` and not the converted `end`. A negative offset would otherwise appear as an enormous unsigned number and hide the actual mistake. The limit is printed next to it, 4194304 bytes. For a disagreement with the opening, the text gives the offset of the first differing byte, the byte that came and the one the opening had. The function returns at that first mismatch, just as it does now.

Tests should pin down at least one complete text for each flow: the misplaced block with message 3 and offsets 80 and 48, a second checked block with a wrong checksum, and 41 bytes where 40 are asked for. The padding example with offset 101 is worth a case because its position is the sum of three values. A payload of exactly eight bytes and one of nine would fix where the dots begin. Finally, a correct transfer should still leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Plays the firmware's side of an update. take maps each frame code to a step, obey applies the
  * script's faults and builds the answer, and takeData with store assembles the image, recording
- * each rule the host breaks in violations and going on. begin resets the transfer at each opening;
+ * each rule the host breaks in violations and going on. A violation about data also tells the number
+ * of the message and the values that broke the rule. begin resets the transfer at each opening;
  * request decides what to ask for next from the script's order, losses and strange requests.
  * finish ends a transfer and marks the firmware updated when the image reaches the scripted size
  * or no size was scripted.
@@ -49,8 +50,47 @@
 
 int little(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
-bool allOnes(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+// How many bytes at the front are FF; the length when all of them are.
+std::size_t leadingOnes(std::span<const std::uint8_t> bytes) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+  return static_cast<std::size_t>(other - bytes.begin());
+}
+
+bool allOnes(std::span<const std::uint8_t> bytes) { return leadingOnes(bytes) == bytes.size(); }
+
+// ---- What violations about data say ----
+
+// The rule first, so that it can be searched for, then the message and what was wrong with it:
+// "a block that was not asked for (message 3: index 5, offset 80 instead of 48)".
+// message: counted from 0, as UpdateScript::atMessage is.
+std::string broken(const std::string& rule, unsigned message, const std::string& detail) {
+  return rule + " (message " + std::to_string(message) + ": " + detail + ")";
+}
+
+// The lowest hexadecimal digits of a value, in capitals and without a prefix: 10 with two digits
+// gives 0A.
+std::string hex(int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The length of a message and its first bytes, as "2 bytes, 05 00". Dots stand for what follows the
+// eighth byte.
+std::string excerpt(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ',';
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) text += ' ' + hex(byte, 2);
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Where a block belongs by its index, and the offset that was due. The latter has no index beside it,
+// since it need not be a multiple of 16.
+std::string misplaced(std::int64_t at, std::int64_t due) {
+  return "index " + std::to_string(at / kBlock) + ", offset " + std::to_string(at) + " instead of " +
+         std::to_string(due);
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
       begin(payload);
       return obey(UpdateStep::open, payload, fault);
     case otaData:
-      if (!active_) violation("data outside a transfer");
+      if (!active_) violation(broken("data outside a transfer", messages_, excerpt(payload)));
       return obey(UpdateStep::data, payload, fault);
     case otaComplete:
       if (!active_) return {};  // hosts say so once more when an image is done
@@ -219,21 +259,31 @@
     case UpdateFlow::bytes:
       // Bytes of a wrong length are recorded as a violation and still stored at the offset asked
       // for.
-      if (payload.empty() || payload.size() > script_.chunk) violation("not the bytes that were asked for");
+      if (payload.empty() || payload.size() > script_.chunk) {
+        violation(broken("not the bytes that were asked for", messages_,
+                         std::to_string(payload.size()) + " bytes at offset " + std::to_string(asked_) + ", " +
+                             std::to_string(script_.chunk) + " asked for"));
+      }
       return store(asked_, payload);
   }
 }
 
 void FirmwareTarget::takeBlock(const Bytes& payload) {
   // A block is a 2-byte index and 1 to 16 bytes; any other length stores nothing.
-  if (payload.size() < 3 || payload.size() > 2 + kBlock) return violation("a block of another length");
+  if (payload.size() < 3 || payload.size() > 2 + kBlock) {
+    return violation(broken("a block of another length", messages_, excerpt(payload)));
+  }
   const std::int64_t offset = std::int64_t{little(payload, 0)} * kBlock;
-  if (offset != asked_) violation("a block that was not asked for");
+  if (offset != asked_) {
+    violation(broken("a block that was not asked for", messages_, misplaced(offset, asked_)));
+  }
   store(offset, std::span(payload).subspan(2));
 }
 
 void FirmwareTarget::takeCheckedBlocks(const Bytes& payload) {
-  if (payload.size() != 2 * kCheckedBlock) return violation("two blocks of another length");
+  if (payload.size() != 2 * kCheckedBlock) {
+    return violation(broken("two blocks of another length", messages_, excerpt(payload)));
+  }
   const std::span<const std::uint8_t> both(payload);
   std::int64_t offset = 0;
   // The two halves of the message are handled alike; second tells them apart by address.
@@ -241,17 +291,33 @@
     const bool second = block.data() != both.data();
     // A second half of all FF means only one block was sent.
     if (second && allOnes(block)) break;
-    if (crc16(block.first(kCheckedBlock - 2)) != little(block, kCheckedBlock - 2)) return violation("a wrong checksum");
+    const std::string which = second ? "second block, " : "first block, ";
+    const int sent = little(block, kCheckedBlock - 2);
+    const int computed = crc16(block.first(kCheckedBlock - 2));
+    if (sent != computed) {
+      return violation(broken("a wrong checksum", messages_,
+                              which + "0x" + hex(sent, 4) + " instead of 0x" + hex(computed, 4)));
+    }
     const std::int64_t at = std::int64_t{little(block, 0)} * kBlock;
     // The first block must be the one asked for and the second must follow it directly.
-    if (at != (second ? offset + kBlock : asked_)) violation("a block that was not asked for");
+    const std::int64_t due = second ? offset + kBlock : asked_;
+    if (at != due) {
+      violation(broken("a block that was not asked for", messages_, which + misplaced(at, due)));
+    }
     offset = at;
     auto bytes = block.subspan(2, static_cast<std::size_t>(kBlock));
     // A block reaching past the image's end is cut: size 100 and a block at 96 keep 4 bytes, and
     // the other 12 must be FF.
     if (const auto end = static_cast<std::int64_t>(script_.size); end != 0 && offset + kBlock > end) {
       const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(end - offset, 0));
-      if (!allOnes(bytes.subspan(kept))) violation("padding that is not FF");
+      const auto padding = bytes.subspan(kept);
+      // The first byte that is not FF is told by its offset in the image, as if the image went on.
+      if (const std::size_t ones = leadingOnes(padding); ones != padding.size()) {
+        const std::int64_t wrong = offset + static_cast<std::int64_t>(kept + ones);
+        violation(broken("padding that is not FF", messages_,
+                         hex(padding[ones], 2) + " at offset " + std::to_string(wrong) + ", the image ends at " +
+                             std::to_string(end)));
+      }
       bytes = bytes.first(kept);
     }
     store(offset, bytes);
@@ -260,7 +326,12 @@
 
 void FirmwareTarget::store(std::int64_t offset, std::span<const std::uint8_t> bytes) {
   const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
-  if (offset < 0 || end > kLongestImage) return violation("bytes outside of any image");
+  if (offset < 0 || end > kLongestImage) {
+    // The offset as it was given: a negative one shows as such.
+    return violation(broken("bytes outside of any image", messages_,
+                            std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                                ", the limit is " + std::to_string(kLongestImage)));
+  }
   // Growing the image fills any gap with zeros.
   if (image_.size() < end) image_.resize(end);
   std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -268,7 +339,11 @@
     const std::size_t at = static_cast<std::size_t>(offset) + i;
     // Where the image overlaps the opening, bytes must agree; the first mismatch is recorded and
     // the rest are not compared.
-    if (at < opening_.size() && opening_[at] != bytes[i]) return violation("an opening that is not the image's");
+    if (at < opening_.size() && opening_[at] != bytes[i]) {
+      return violation(broken("an opening that is not the image's", messages_,
+                              "offset " + std::to_string(at) + ", " + hex(bytes[i], 2) + " where the opening had " +
+                                  hex(opening_[at], 2)));
+    }
   }
 }
 
